The invite opens as an undecorated window of up to 1018 × 477 points. It has no title bar, so the panel gives the user nothing to drag. When it covers something they want to read before answering, they have to answer it or know their window manager's own shortcut for moving windows. Let the user move the invite by dragging it with the primary button from any spot that is not a button. Pressing the invite's buttons must work as it does now, and a plain click elsewhere must still do nothing.

The panel calls set_decorated(false) on its window and puts nothing in place of the title bar. The title set just before that call is therefore not drawn as a bar in the window, and there is no strip to grab. Dragging the panel's surface has no effect as far as the window is concerned. What remains is whatever the window manager offers by itself, typically a modifier with the mouse, which many users do not know. MoveInvite gives the full size as 1018 by 477, so the invite can easily cover the conversation it asks about.

The obvious repair would be to switch decorations back on, but that changes the look of the card and adds a second close button beside the card's own. Wrapping the root in a Gtk::WindowHandle is the other ready-made answer. It brings title bar behaviour I do not want here, such as a double click that maximises a card of fixed design, and it puts another widget between window_ and root_. A drag gesture on the window itself gives only the move and leaves the widget tree as it is.

The window manager should carry out the move. GTK 4 offers no call to place a window at a position, and Wayland does not let a client do that at all. Gdk::Toplevel::begin_move hands the running press over to the window manager or compositor, which then follows the pointer. The panel only has to recognise that a drag has started and pass on the device, the button, the start point and the event time.

The propagation phase matters. MoveModalRoot fills the panel with a backdrop that takes clicks and does nothing. If that backdrop claims the press, a gesture on the window in the default bubble phase never sees it, and the drag fails exactly where there is the most room for it. In the capture phase the window's gesture sees the press on its way down. It claims nothing at that moment, so the press still travels on to the root and a plain click is treated as before. Only when the drag becomes real does the gesture claim the sequence, which cancels whatever a widget below had begun with it.

Buttons need an exception. A hand often slips a few pixels between press and release, and a window-wide drag would turn such a click on "Launch Tarvish" into a move. So at drag-begin I pick the widget under the pointer and walk up through its parents. If one of them is a Gtk::Button, the gesture denies the sequence for itself and the button handles the press alone. The walk is needed because the pick usually returns the label or icon inside the button rather than the button. The tiles take no clicks, so a press on one of them should resolve to something behind it and can move the window.

The movement also has to pass GTK's drag threshold, so that an unsteady click on the backdrop does not start a move. drag_check_threshold reads the user's setting, which is better than a constant of my own. With the usual threshold of 8 pixels, take a press at (100, 60) on the backdrop followed by an offset of (3, 2). Nothing happens, today or afterwards. If the offset grows to (12, 4), the window still stays where it is today. With the gesture, startMove claims the sequence and calls begin_move with the start point (100, 60). If the same movement begins on a button, the sequence has already been denied and no move starts.

The start point is in the window widget's coordinates, whereas begin_move expects surface coordinates. The two differ by the surface transform, which is non-zero when a theme draws margins or a shadow around the window. I add that transform to the start point. For an undecorated window it is probably zero, but leaving it out would make the window jump under the pointer wherever it is not.

After begin_move the window manager owns the pointer, and the release may never reach the panel. The gesture is therefore reset right away, so that it does not keep a stale sequence and the next press starts fresh. If the surface is not a toplevel, startMove returns before it claims anything, and the press goes on as an ordinary one.

Lifetime is simple. Both handlers need the gesture itself, and capturing its RefPtr in its own signal handlers would make a reference cycle. I keep it in a member and capture only this. Neither handler runs an action, so neither can delete the panel while it is running, unlike the callers of run. The members have no special order to respect, because the window holds its own reference to the gesture.

A test should pin down that a drag starting on a button never starts a move, and that the button still answers when the pointer travels a little before release. It should also confirm that a press and release on the backdrop without movement calls no action. The move itself depends on the window manager, so it has to be checked by hand under both X11 and Wayland, on the backdrop as well as on the card.

@@ -2,11 +2,15 @@
  * Puts the invite in a window of its own and routes keys and the window manager's close request to
  * the invite's actions. install() sets the factory MoveInvite::showPanel; the panel it makes holds
  * a MoveModalRoot with its own copy of the actions. Keys and close requests do not close the
- * window directly: that happens in close(), called from outside or by the destructor.
+ * window directly: that happens in close(), called from outside or by the destructor. The window
+ * has no title bar, so the user moves it by dragging any part of it that is not a button.
  */
 #include "outside/views/InvitePanel.hpp"
 
+#include <gdkmm/toplevel.h>
+#include <gtkmm/button.h>
 #include <gtkmm/eventcontrollerkey.h>
+#include <gtkmm/gesturedrag.h>
 #include <gtkmm/window.h>
 
 #include "kit/views/ShownWidgets.hpp"
@@ -20,6 +24,14 @@
 
 constexpr const char* panelTitle = "Move this chat into Tarvish";
 
+// Whether the widget is a button or lies inside one, as a button's label does.
+bool onButton(Gtk::Widget* widget) {
+    for (; widget; widget = widget->get_parent()) {
+        if (dynamic_cast<Gtk::Button*>(widget)) return true;
+    }
+    return false;
+}
+
 class Panel : public MoveInvite::Panel {
 public:
     Panel(const std::string& sessionId, MoveInvite::Size size, std::shared_ptr<MoveInviteModel> model,
@@ -31,6 +43,7 @@
         root_ = Gtk::make_managed<MoveModalRoot>(std::move(model), actions_, std::nullopt, std::nullopt, false);
         window_.set_title(panelTitle);
         window_.set_decorated(false);
+        addDrag();  // stands in for the title bar
         window_.add_css_class("move-invite-panel");
         window_.set_default_size(size.width, size.height);
         window_.set_child(*root_);
@@ -76,9 +89,43 @@
         return true;
     }
 
+    // Lets the user drag the window by any part of it that is not a button.
+    void addDrag() {
+        drag_ = Gtk::GestureDrag::create();
+        drag_->set_button(GDK_BUTTON_PRIMARY);
+        // The root's backdrop takes clicks, so the press has to be seen on its way down. Until the
+        // drag is claimed in startMove(), the press still reaches the widgets below.
+        drag_->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+        drag_->signal_drag_begin().connect([this](double x, double y) {
+            // A press on a button stays the button's, even when the pointer slips before release.
+            if (onButton(window_.pick(x, y))) drag_->set_state(Gtk::EventSequenceState::DENIED);
+        });
+        drag_->signal_drag_update().connect([this](double dx, double dy) { startMove(dx, dy); });
+        window_.add_controller(drag_);
+    }
+
+    // Hands the drag to the window manager once it has gone further than an unsteady click.
+    void startMove(double dx, double dy) {
+        if (!window_.drag_check_threshold(0, 0, static_cast<int>(dx), static_cast<int>(dy))) return;
+        double x = 0, y = 0;
+        if (!drag_->get_start_point(x, y)) return;
+        auto toplevel = std::dynamic_pointer_cast<Gdk::Toplevel>(window_.get_surface());
+        if (!toplevel) return;
+        drag_->set_state(Gtk::EventSequenceState::CLAIMED);
+        // The start point is the window widget's; the move wants it on the surface.
+        double shiftX = 0, shiftY = 0;
+        window_.get_surface_transform(shiftX, shiftY);
+        toplevel->begin_move(drag_->get_device(), GDK_BUTTON_PRIMARY, x + shiftX, y + shiftY,
+                             drag_->get_current_event_time());
+        // The release may go to the window manager: the gesture must not wait for it.
+        drag_->reset();
+    }
+
     MoveInvite::Actions actions_;
     Gtk::Window window_;
     MoveModalRoot* root_ = nullptr;
+    // Kept here so that its own handlers can reach it without holding a reference to it.
+    Glib::RefPtr<Gtk::GestureDrag> drag_;
     bool closed_ = false;
 };
 
